The host-order parameter test compares the range of the float parameters only. The start, end and interval written in the expected table for the on/off parameters are checked against nothing, so a wrong value there goes unnoticed. The test should hold the on/off parameters to their table ranges too, and should check that the host is told which parameters are switches and which are continuous.

In the loop over the expected rows, the check splits on row.onOff. For a float row it casts to juce::AudioParameterFloat and compares start, end, interval, skew and symmetricSkew. For an on/off row it asserts that the object is a juce::AudioParameterBool and compares no range at all. The comment on ParameterRow admits this: start, end and interval are read only for float rows. The table therefore carries three figures per switch that look like expectations but are not enforced, and nothing in this branch looks at what the parameter reports about itself as a control.

The cause is the way the range is reached. The float branch reads the range member of AudioParameterFloat, which ties the comparison to that concrete type. The loop already fetches the parameter from apvts as a ranged parameter a few lines later, and that base class offers getNormalisableRange() for floats and switches alike. If I fetch ranged before the comparison, one set of five range checks serves both kinds of row. Copying the checks into the on/off branch with a second cast would also work, but the two copies could then drift apart. Both type assertions stay, because a matching range does not prove a matching type.

A range of 0 to 1 with interval 1 is not the whole of what makes a switch for a host. The JUCE parameter interface also has isBoolean(), isDiscrete() and getNumSteps(), from which a host can choose between a button and a knob. I compare the first two with row.onOff for both kinds of row, so a float parameter that claims to be a switch fails as well. The step count is expected to be 2 in the on/off branch only. A float's step count comes from a JUCE default rather than from the table, so I leave it unpinned.

Take an on/off row whose end column is mistyped as 2.0f. Today the test only confirms the AudioParameterBool type for that row and reads the default afterwards, so the wrong figure passes. With the shared comparison, range.end is 1.0f for a JUCE boolean parameter, and the check against 2.0f fails under the SCOPED_TRACE of that row's identifier. For a correct switch row, start 0, end 1 and interval 1 match exactly, so EXPECT_EQ on floats is safe here, just as it already is for the float rows.

The skew and symmetry checks extend to the switches too, and these should hold because JUCE builds the boolean range with the default linear mapping. The rows for the switches probably hold 0, 1 and 1 already, so I expect no table value to need changing. The comment on ParameterRow becomes false once the range columns count for both kinds of row, so it has to be rewritten. The later default check keeps using ranged, which is now simply fetched a little earlier.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// One expected parameter. For onOff rows only the type and the default are compared; start, end
-// and interval are read only for float rows.
+// One expected parameter. Every column is compared for every row. The onOff column gives the
+// parameter's type, and with it whether the host must be told of a two-step switch or of a
+// continuous control.
 struct ParameterRow
 {
     const char* id;
@@ -67,23 +68,31 @@
         // The tree hands out the very objects the host sees.
         EXPECT_EQ (processor.apvts.getParameter (row.id), parameters[index]);
 
+        // What the host is told about the kind of control, from which it can choose between a
+        // button and a knob.
+        EXPECT_EQ (withId->isBoolean(), row.onOff);
+        EXPECT_EQ (withId->isDiscrete(), row.onOff);
+
         if (row.onOff)
         {
             ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[index]), nullptr);
+            // Off and on, with nothing in between.
+            EXPECT_EQ (withId->getNumSteps(), 2);
         }
         else
         {
-            auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[index]);
-            ASSERT_NE (floatParameter, nullptr);
-            const auto& range = floatParameter->range;
-            EXPECT_EQ (range.start, row.start);
-            EXPECT_EQ (range.end, row.end);
-            EXPECT_EQ (range.interval, row.interval);
-            EXPECT_EQ (range.skew, 1.0f);
-            EXPECT_FALSE (range.symmetricSkew);
+            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[index]), nullptr);
         }
 
         auto* ranged = processor.apvts.getParameter (row.id);
+        // Read through the base class, so that switches and floats go through the same checks.
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_EQ (range.start, row.start);
+        EXPECT_EQ (range.end, row.end);
+        EXPECT_EQ (range.interval, row.interval);
+        EXPECT_EQ (range.skew, 1.0f);
+        EXPECT_FALSE (range.symmetricSkew);
+
         // The default is stored normalised; converting it back gives plain units comparable with
         // the table, to within float rounding.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1.0e-6);
